RealServer's source repeats itself where it deals with processes and failures. The rule for picking apart a process's stat text under /proc is written out once for finding the process tree and again for telling whether a process has ended. The server's name is put in front of a failure text by hand in each place that does so. Stop() spells out its SIGTERM round and its SIGKILL round separately. Please state each of these once, so that a later correction cannot miss a copy. Failure texts, signals, waiting times and the class's interface must stay as they are.

The most delicate knowledge in this code is how to read /proc/<pid>/stat, and it exists twice. ProcessTree opens the file, finds the last closing parenthesis, skips two characters and splits the rest at blanks to get the parent's id. Gone opens the same file, finds the same parenthesis, skips the same two characters and takes one character as the state. Only the first copy carries the comment explaining that the name may hold blanks and parentheses.

That matters because the rule is easy to get wrong. Someone who tidies Gone without having read the comment in ProcessTree could split the whole text at blanks, and it would work until a process has a blank in its name. I want one function that owns the format and its explanation, with both callers asking it for fields.

The function is StatFields(pid). It returns the fields after the name, so index 0 is the state and index 1 is the parent's id, and it returns an empty list when the file cannot be opened. ProcessTree already needs more than one field before it uses index 1, so an unreadable process is skipped just as the present continue skips it. Gone treats the empty list as ended, which matches its present early return of true.

Take the text "4242 (my (odd) srv) S 4100 4242" as an example. The last closing parenthesis is at index 18, so both present copies start at index 20. ProcessTree gets "S", "4100", "4242" and records 4242 as a child of 4100, while Gone compares "S" with "Z" and returns false. With StatFields the list is the same three fields, the same pair is recorded, and Gone compares the first field with "Z" and again returns false. If the state is Z, Gone returns true both ways.

One corner needs care: the process may disappear between opening the file and reading it, so that the text is empty. Today lastIndexOf gives -1, the part from index 1 on is empty, and Gone returns false; a later check then fails to open the file and returns true. Splitting an empty QByteArray yields one empty field, not an empty list, so the new Gone also returns false at that moment. ProcessTree sees one field and skips the entry, as it does now.

I considered a small struct with a state and a parent in an std::optional. It would read nicely, but it would have to decide what a text with too few fields means, and the natural choice, no value, would turn that corner case into "gone". A plain list leaves each caller's condition where it is and changes no answer.

The directory scan keeps its own check that an entry is a number, because StatFields takes a pid_t. Entries that are not numbers are skipped before any file is touched. The path is then built from the number instead of the entry's text, which comes to the same thing because /proc writes process ids as plain decimal numbers.

The second repetition is the start of the failure messages. Start, StartAgain and StartOnce each write ::testing::AssertionFailure() << name_.toStdString() and then append their reason, five times in all. A short FailureOf(name) in the unnamed namespace returns that beginning, and each place goes on streaming into it. I pass the name in because the function is not a member, and making it one would mean touching the header for no gain.

I keep streaming instead of passing a finished QString. StartOnce appends answer.message(), which is a C string whose text may probably quote what a server sent. Converting it to QString and back could replace bytes that are not valid UTF-8. With streaming, each piece goes into the AssertionResult as it does today. For a server named "ftp" that is started twice, the text is "ftp was started already" before and after.

The third repetition is in Stop. It sends SIGTERM to the tree, waits up to kStopMs, then reassigns the variable signal to SIGKILL, signals the tree again and waits again with the same condition. The lambda signalNewOnes captures signal by reference, so what it sends depends on an assignment further down. Both rounds are really the same step with a different signal, and a loop over SIGTERM and SIGKILL says so, with signal constant within each round.

The set called tree has to stay outside that loop. Suppose the root is 500 and its child 501 ignores SIGTERM. After 500 exits, signalNewOnes returns at once and a fresh scan from 500 would probably not find 501, whose parent has changed. The set still holds 501, so the second round sends it SIGKILL and allGone keeps waiting for it. That is what the present code does, and the loop preserves it.

In the first round the set is empty, so the opening for statement sends nothing and signalNewOnes delivers SIGTERM to 500 and 501. If allGone holds within kStopMs, which is 5000 ms, the loop breaks and no SIGKILL is sent. Otherwise the second round sends SIGKILL to both known ids. The one small difference is that signalNewOnes is also called directly before the second wait, where today the first scan for newcomers happens inside that wait. A newcomer gets the same SIGKILL, at most slightly earlier.

The guard at the top of signalNewOnes must survive. When the program could not be run, the process is not running, and the root id taken from QProcess is then 0. Because exited() returns early, no scan starts from 0 and nothing is signalled. The set stays empty, allGone is true, and process_ is reset as before.

No caller has to change, since Start, Stop and StartAgain keep their signatures and results; tests stop a server and start it again on the same port, which relies on every process of the tree being gone when Stop returns. Worth pinning down in tests are a child that ignores SIGTERM and still ends, a process whose name contains a blank and a parenthesis, and the exact text of a second Start. The first two need a purpose-made program, which SetProgram could probably supply, so they are better handled separately from this refactoring.

@@ -25,6 +25,17 @@
 constexpr int kStartMs = 10000;  // from launching the server to its first answer
 constexpr int kStopMs = 5000;    // from SIGTERM to its exit, and again after SIGKILL
 constexpr int kAttempts = 3;     // starts on fresh ports when another program took the port
+
+// What /proc/<pid>/stat says after the process's name: first its state, then
+// its parent's id, then fields of no interest here. Empty when the file cannot
+// be opened, as for a process that is gone.
+QList<QByteArray> StatFields(pid_t pid) {
+  QFile stat("/proc/" + QString::number(pid) + "/stat");
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  // "pid (name) state ppid ...", where the name may hold blanks and parentheses.
+  const QByteArray text = stat.readAll();
+  return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
 
 // The process and all processes below it, found through /proc. Signals go to
 // each of them by id: vsftpd starts every session in a session of its own,
@@ -34,11 +45,8 @@
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool isPid = false;
     const pid_t pid = entry.toInt(&isPid);
-    QFile stat("/proc/" + entry + "/stat");
-    if (!isPid || !stat.open(QIODevice::ReadOnly)) continue;
-    // "pid (name) state ppid ...", where the name may hold blanks and parentheses.
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (!isPid) continue;
+    const QList<QByteArray> fields = StatFields(pid);
     if (fields.size() > 1) children.emplace(fields[1].toInt(), pid);
   }
   std::vector<pid_t> tree{root};
@@ -51,10 +59,13 @@
 
 // Whether the process has ended: it is gone, or a zombie that its new parent has yet to reap.
 bool Gone(pid_t pid) {
-  QFile stat("/proc/" + QString::number(pid) + "/stat");
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray text = stat.readAll();
-  return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+  const QList<QByteArray> fields = StatFields(pid);
+  return fields.isEmpty() || fields[0] == "Z";
+}
+
+// A failure whose text begins with the server's name; the caller appends the reason.
+::testing::AssertionResult FailureOf(const QString& name) {
+  return ::testing::AssertionFailure() << name.toStdString();
 }
 
 }  // namespace
@@ -72,10 +83,9 @@
 }
 
 ::testing::AssertionResult RealServer::Start() {
-  if (process_) return ::testing::AssertionFailure() << name_.toStdString() << " was started already";
+  if (process_) return FailureOf(name_) << " was started already";
   if (!workDir_.isValid())
-    return ::testing::AssertionFailure() << name_.toStdString()
-                                         << ": no temporary folder: " << workDir_.errorString().toStdString();
+    return FailureOf(name_) << ": no temporary folder: " << workDir_.errorString().toStdString();
   for (int attempt = 1;; ++attempt) {
     bool portTaken = false;
     auto result = StartOnce(true, portTaken);
@@ -85,14 +95,14 @@
 
 ::testing::AssertionResult RealServer::StartAgain() {
   if (process_ || port_.Port() == 0)
-    return ::testing::AssertionFailure() << name_.toStdString() << " is running, or never ran";
+    return FailureOf(name_) << " is running, or never ran";
   bool portTaken = false;
   return StartOnce(false, portTaken);
 }
 
 ::testing::AssertionResult RealServer::StartOnce(bool newPort, bool& portTaken) {
   std::string error;
-  if (newPort && !port_.Reserve(error)) return ::testing::AssertionFailure() << name_.toStdString() << ": " << error;
+  if (newPort && !port_.Reserve(error)) return FailureOf(name_) << ": " << error;
   QString program = program_;
   QStringList arguments;
   if (auto configured = Configure(port_.Port(), program, arguments); !configured) return configured;
@@ -123,8 +133,8 @@
   Stop();
   const QString log = LogText();
   portTaken = log.contains("Address already in use") || log.contains("could not bind");
-  return ::testing::AssertionFailure()
-         << name_.toStdString() << " did not start on 127.0.0.1:" << port_.Port() << ": " << answer.message()
+  return FailureOf(name_)
+         << " did not start on 127.0.0.1:" << port_.Port() << ": " << answer.message()
          << "\n  command: " << program.toStdString() << " " << arguments.join(' ').toStdString()
          << "\n  its output: " << (log.isEmpty() ? QString("none") : log).toStdString();
 }
@@ -166,24 +176,24 @@
   if (!process_) return;
   const auto root = static_cast<pid_t>(process_->processId());
   const auto exited = [this] { return process_->state() == QProcess::NotRunning; };
-  // Every process of the tree holds the server's sockets until it has exited,
-  // and a server may start helpers while it is being stopped.
+  // The processes found so far. They are kept from one round to the next: once
+  // the server has exited, those it left behind are no longer found below it.
   std::set<pid_t> tree;
-  int signal = SIGTERM;
-  const auto signalNewOnes = [&] {
-    if (exited()) return;
-    for (pid_t pid : ProcessTree(root))
-      if (tree.insert(pid).second) kill(pid, signal);
-  };
-  const auto allGone = [&] {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    for (pid_t pid : tree) kill(pid, signal);
+    // A server may start helpers while it is being stopped.
+    const auto signalNewOnes = [&] {
+      if (exited()) return;
+      for (pid_t pid : ProcessTree(root))
+        if (tree.insert(pid).second) kill(pid, signal);
+    };
+    // Every process of the tree holds the server's sockets until it has exited.
+    const auto allGone = [&] {
+      signalNewOnes();
+      return exited() && std::all_of(tree.begin(), tree.end(), Gone);
+    };
     signalNewOnes();
-    return exited() && std::all_of(tree.begin(), tree.end(), Gone);
-  };
-  signalNewOnes();
-  if (!WaitUntil(allGone, kStopMs)) {
-    signal = SIGKILL;
-    for (pid_t pid : tree) kill(pid, signal);
-    WaitUntil(allGone, kStopMs);
+    if (WaitUntil(allGone, kStopMs)) break;
   }
   process_.reset();
 }
